The main loop benchmarks state their goals only in the comment at the top. A run prints bare figures, so whoever reads it has to look up each limit and compare by hand. The figures also say little about why a goal is missed: jitter hides a single long stall, and the idle CPU share lumps all threads together.

Each result should say whether its goals are met and, if not, which are missed, with value and limit. It should also show the slow end of the update intervals, and for the idle run the loop thread's own CPU share and the update rate. Existing figures keep their names and meaning, and a missed goal must not fail the run.

The comment at the top of the benchmarks sets real targets: a mean interval within 1 % of 10 ms, a jitter of at most 1.5 times the plain loop's, a rate within 1 % of 100 updates per second, and an idle CPU share of at most 0.02. None of these limits exists in the code. The benchmarks fill counters such as `mean_error_pct`, `rate_error_pct` and `cpu_share` and stop there, so the verdict depends on someone reading the comment beside the output.

The second weakness is that the figures do not explain a miss. `Measure` reduces all gaps to a mean and a standard deviation, and `BM_IdleCpuShare` divides the CPU time of the whole process by wall time. When one of these goes over its limit, the next question is always whether it was one stall or a general spread, or which thread used the time, and today's result cannot answer it.

I put the limits in named constants next to `kRunNs` and add a small `Goals` class that compares a value with the most it may be. It collects the goals that are missed and writes two things to the result: the counter `goals_missed`, which a script can read, and a label for a person. The label is either "goals met" or the list of misses with values and limits.

I considered calling `SkipWithError` for a missed goal, since that already marks a benchmark as failed. I decide against it. These benchmarks run against the real clock, so a busy machine can miss a goal without any fault in the loop, and an error would probably also hide the very figures that explain the miss. A verdict in the result is enough, and whoever wants a hard gate can test `goals_missed`.

The limits are inclusive, because the comment says "at most" and "within". `AtMost` therefore returns early on `value <= limit`, so a CPU share of exactly 0.02 meets its goal. Writing the test this way round also means that a value which does not compare at all counts as a miss.

The jitter goal needs some care. `jitter_ratio` is set to 0 when the plain loop has no jitter, to avoid a division by zero. If I judged that ratio, a reference jitter of 0 would pass any loop, however uneven. So I compare `loop.jitterMs` with `reference.jitterMs * kJitterRatioGoal` in milliseconds, which needs no division, and leave the `jitter_ratio` counter as it is.

With a plain jitter of 0.1 ms and a loop jitter of 0.2 ms, the present lines give a `jitter_ratio` of 2 and no comment on it. The new lines give the same ratio, and if the mean is fine, `goals_missed` is 1 and the label reads "missed: loop_jitter_ms 0.2 > 0.15". With a loop jitter of 0.12 ms the limit is still 0.15 ms, so the label reads "goals met".

For the intervals I add the 99th percentile and the longest gap. Take 1000 gaps, 999 of 10 ms and one of 40 ms. The mean is 10.03 ms and the standard deviation is about 0.95 ms, and a loop whose gaps all wander by about that much around the mean reports the same jitter. The new figures separate the two cases: here the percentile stays at 10 ms while the longest gap is 40 ms, which points straight at one stall.

The percentile uses the nearest rank in integer arithmetic. For 1000 gaps the index `(gaps.size() * 99 + 99) / 100 - 1` is 989, the 990th smallest, and for a single gap it is 0, so it never leaves the vector. With fewer than two times `Measure` still returns early with everything at 0. In the cadence benchmark a mean of 0 gives a `mean_error_pct` of 100, so a loop that hardly updates is reported as a miss and does not slip through on its zero jitter.

Percentiles need the gaps themselves, so `Measure` now collects them once and sorts them at the end, after the clock readings have all been taken. The mean comes from the last time minus the first. The gaps add up to exactly that difference, so `plain_mean_ms` and `loop_mean_ms` keep their meaning, and the standard deviation still divides by the number of gaps.

The game-values benchmark runs the loop for 100 ms before it starts counting, and `before` marks the first update that counts. Its interval figures should cover the same updates as its rate, so `Measure` takes a `std::span` and the benchmark passes the part from `before` onwards without copying. A plain vector still converts to that parameter, so the cadence calls need no change. Because updates there follow a 60 Hz display, a longest gap near 16.7 ms is normal. For that reason I report the figures as information and judge the rate alone: 98.7 updates per second gives an error of 1.3 and the label "missed: rate_error_pct 1.3 > 1".

In the idle benchmark I read `CLOCK_THREAD_CPUTIME_ID` around the run, on the thread that drives the loop. The order of the readings matters. The thread's clock starts after the process clock and is read before it at the end, so the thread's share lies inside the process share and the remainder for the other threads does not come out negative. That remainder covers the cursor thread and any other thread of the process, so I name it `other_threads_share` and do not attribute it to the cursor thread alone. I also report `updates_per_s` there, because a loop that barely runs would look splendid on CPU time.

The two loops of the cadence benchmark now need the same four counters, and the game-values benchmark needs them too. `ReportIntervals` writes them under a prefix, so "plain" and "loop" still produce the existing `plain_mean_ms`, `plain_jitter_ms`, `loop_mean_ms` and `loop_jitter_ms`. Anyone who compares saved results by counter name finds them as before, with further counters beside them.

There is no stable way to assert real timings in a test, so I would check the arithmetic with fixed inputs: an empty list, a single time, a single gap, the 1000-gap case above, and a value exactly on its limit. A value over two limits at once should name both in one label, separated by a semicolon. The top comment also has to explain the counter, the label and the fact that a miss does not fail the run, because that is where a reader of the results looks first.

@@ -9,6 +9,13 @@
 //   1 % of 100 updates per second;
 // - CPU time while idle, with the cursor thread running as in the game, as a
 //   share of wall time. Goal: at most 0.02.
+// Each result judges its own goals: the counter goals_missed is the number of
+// goals missed, and the label says "goals met" or names each goal missed with
+// its value and its limit. A missed goal does not fail the run, since a busy
+// machine can miss one too. Beside the goals stand figures that help to explain
+// a miss: the 99th percentile and the longest of the intervals and, when idle,
+// the CPU time of the loop's own thread apart from the other threads' and the
+// update rate.
 #include "app/TandryAppBase.h"
 #include "platform/Platform.h"
 #include "platform/sdl/SdlPlatform.h"
@@ -17,8 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +38,12 @@
 
 constexpr int64_t kRunNs = 10'000'000'000;
 
+// The goals named above, each the most its value may be.
+constexpr double kMeanErrorGoalPct = 1.0;
+constexpr double kJitterRatioGoal = 1.5;
+constexpr double kRateErrorGoalPct = 1.0;
+constexpr double kCpuShareGoal = 0.02;
+
 int64_t Now(clockid_t clock = CLOCK_MONOTONIC)
 {
     timespec now{};
@@ -34,28 +51,34 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Mean and standard deviation of the gaps between the times, in milliseconds.
+// Mean, standard deviation, 99th percentile and longest of the gaps between
+// the times, in milliseconds; all 0 for fewer than two times.
 struct Intervals {
     double meanMs = 0;
     double jitterMs = 0;
-};
-
-Intervals Measure(const std::vector<int64_t>& times)
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+Intervals Measure(std::span<const int64_t> times)
 {
     Intervals result;
     if (times.size() < 2)
         return result;
-    const size_t count = times.size() - 1;
-    double sum = 0;
+    std::vector<double> gaps;
+    gaps.reserve(times.size() - 1);
     for (size_t i = 1; i < times.size(); ++i)
-        sum += static_cast<double>(times[i] - times[i - 1]);
-    result.meanMs = sum / static_cast<double>(count) / 1e6;
+        gaps.push_back(static_cast<double>(times[i] - times[i - 1]) / 1e6);
+    const double count = static_cast<double>(gaps.size());
+    result.meanMs = static_cast<double>(times.back() - times.front()) / count / 1e6;
     double squares = 0;
-    for (size_t i = 1; i < times.size(); ++i) {
-        const double gap = static_cast<double>(times[i] - times[i - 1]) / 1e6 - result.meanMs;
-        squares += gap * gap;
-    }
-    result.jitterMs = std::sqrt(squares / static_cast<double>(count));
+    for (const double gap : gaps)
+        squares += (gap - result.meanMs) * (gap - result.meanMs);
+    result.jitterMs = std::sqrt(squares / count);
+    // By nearest rank: the smallest gap that at least 99 % of the gaps do not exceed.
+    std::sort(gaps.begin(), gaps.end());
+    result.p99Ms = gaps[(gaps.size() * 99 + 99) / 100 - 1];
+    result.maxMs = gaps.back();
     return result;
 }
 
@@ -116,6 +139,41 @@
     std::unique_ptr<TimedApp> app;
 };
 
+// The goals of one benchmark: measured values, each against the most it may be.
+class Goals {
+public:
+    void AtMost(const char* name, double value, double limit)
+    {
+        if (value <= limit)
+            return;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s %.6g > %.6g", name, value, limit);
+        mText += mMissed == 0 ? "missed: " : "; ";
+        mText += text;
+        ++mMissed;
+    }
+
+    // Puts the verdict into the result, as a counter and as the label.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["goals_missed"] = mMissed;
+        state.SetLabel(mMissed == 0 ? std::string("goals met") : mText);
+    }
+
+private:
+    int mMissed = 0;
+    std::string mText;
+};
+
+// The figures of one loop's intervals, as counters whose names start with the prefix.
+void ReportIntervals(benchmark::State& state, const std::string& prefix, const Intervals& intervals)
+{
+    state.counters[prefix + "_mean_ms"] = intervals.meanMs;
+    state.counters[prefix + "_jitter_ms"] = intervals.jitterMs;
+    state.counters[prefix + "_p99_ms"] = intervals.p99Ms;
+    state.counters[prefix + "_max_ms"] = intervals.maxMs;
+}
+
 void BM_UpdateCadenceBaseValues(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -132,12 +190,16 @@
         rig.RunFor(kRunNs);
         const Intervals reference = Measure(plain);
         const Intervals loop = Measure(rig.app->updates);
-        state.counters["plain_mean_ms"] = reference.meanMs;
-        state.counters["plain_jitter_ms"] = reference.jitterMs;
-        state.counters["loop_mean_ms"] = loop.meanMs;
-        state.counters["loop_jitter_ms"] = loop.jitterMs;
+        ReportIntervals(state, "plain", reference);
+        ReportIntervals(state, "loop", loop);
         state.counters["jitter_ratio"] = reference.jitterMs > 0 ? loop.jitterMs / reference.jitterMs : 0;
-        state.counters["mean_error_pct"] = std::abs(loop.meanMs - 10.0) * 10.0;
+        const double meanErrorPct = std::abs(loop.meanMs - 10.0) * 10.0;
+        state.counters["mean_error_pct"] = meanErrorPct;
+        Goals goals;
+        goals.AtMost("mean_error_pct", meanErrorPct, kMeanErrorGoalPct);
+        // Not the ratio, which is 0 when the plain loop had no jitter at all.
+        goals.AtMost("loop_jitter_ms", loop.jitterMs, reference.jitterMs * kJitterRatioGoal);
+        goals.Report(state);
     }
 }
 
@@ -155,7 +217,14 @@
         const double seconds = static_cast<double>(Now() - start) / 1e9;
         const double rate = static_cast<double>(rig.app->updates.size() - before) / seconds;
         state.counters["updates_per_s"] = rate;
-        state.counters["rate_error_pct"] = std::abs(rate - 100.0);
+        // Of 100 updates per second, so the difference is already in percent.
+        const double rateErrorPct = std::abs(rate - 100.0);
+        state.counters["rate_error_pct"] = rateErrorPct;
+        // The gaps between the updates counted in the rate, without the first 100 ms.
+        ReportIntervals(state, "update", Measure(std::span<const int64_t>(rig.app->updates).subspan(before)));
+        Goals goals;
+        goals.AtMost("rate_error_pct", rateErrorPct, kRateErrorGoalPct);
+        goals.Report(state);
         state.counters["frames_per_s"] = static_cast<double>(rig.app->mDrawCount) / (seconds + 0.1);
     }
 }
@@ -169,11 +238,22 @@
         rig.app->StartCursorThread();
         const int64_t wallStart = Now();
         const int64_t cpuStart = Now(CLOCK_PROCESS_CPUTIME_ID);
+        // Read inside the process's readings, so it never exceeds them.
+        const int64_t loopStart = Now(CLOCK_THREAD_CPUTIME_ID);
         rig.RunFor(kRunNs);
+        const double loopCpu = static_cast<double>(Now(CLOCK_THREAD_CPUTIME_ID) - loopStart);
         const double cpu = static_cast<double>(Now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
         const double wall = static_cast<double>(Now() - wallStart);
         rig.app->Shutdown();
         state.counters["cpu_share"] = cpu / wall;
+        state.counters["loop_thread_share"] = loopCpu / wall;
+        // The cursor thread and any other thread of the process.
+        state.counters["other_threads_share"] = (cpu - loopCpu) / wall;
+        // A loop that hardly runs costs little, so the share is read beside the rate.
+        state.counters["updates_per_s"] = static_cast<double>(rig.app->updates.size()) / (wall / 1e9);
+        Goals goals;
+        goals.AtMost("cpu_share", cpu / wall, kCpuShareGoal);
+        goals.Report(state);
     }
 }
 
